FT_SetChars on the simulated library accepts an event character and reports success, but the setting has no effect. On the real bridge chip, an enabled event character makes the chip send its waiting answers to the host as soon as that byte turns up among them. In the simulator the answers still wait as if it had never been set, so a program that relies on the event character shows misleading timing. Make the simulated devices honour it. It should be off on a newly opened device and after FT_ResetDevice, and the byte itself must still reach the program.

SetChars currently does two things: it enters through KALENDO_SIM_ENTER, which passes all four settings to BeginCall along with the handle, and it returns whatever Lookup says about that handle. The device pointer that Lookup fills in is never used. For an open, plugged device the caller therefore gets kFtOk, and neither eventChar nor eventEnable has any influence on what happens afterwards.

That is a poor answer for a stand-in library. A program that configures an event character does so to avoid waiting for the chip's latency timer, and here it is told that the configuration worked. Its reads then complete no earlier than before, and a developer comparing timings in the simulator would draw the wrong conclusion about the setting.

The cause is also visible where the devices are built. RebuildDevices gives each engine `&d->delivery` as its answer sink, so every answer byte goes straight from the engine into AnswerDelivery. AnswerDelivery knows about the latency timer, about full packets and about the send-immediate command, but it has no notion of a byte value that triggers a send. Nothing on the path between engine and host looks at the value of a byte.

The natural place for the check is that same path. AnswerSink is a small interface with two methods, OnAnswer and OnSendImmediate, and AnswerDelivery already implements it. I put a small sink of my own, EventCharSender, between the two. It passes each answer on to the delivery and, if the event character is enabled and the byte equals it, follows up with OnSendImmediate at the same time stamp.

Teaching AnswerDelivery about the event character directly would be the obvious alternative, and it would read well too. It means changing that class's interface, though, while the whole feature can live beside the Device struct that uses it. Reusing OnSendImmediate also means that there is one rule for how long an early send takes, namely the configured USB round trip, instead of a second rule that could drift away from the first.

Scanning the bytes in Read or GetQueueStatus would be worse. By then the question is when the bytes left the chip, and that has to be decided at the moment the engine produces them. A scan at read time would have to reconstruct the time stamps, and its result could depend on how often the host polls.

The order inside OnAnswer matters. The byte goes to the delivery first and the send follows, so the event character travels in the same transfer as the bytes before it. If the send came first, the event character itself would stay behind in the chip and wait for the latency timer, which is exactly the delay that the setting is meant to avoid. The byte is also not stripped, because the chip treats it as ordinary data and the program expects to read it.

Take a device that has just been opened, with the 16 ms latency that Open sets and the default round trip of 250 microseconds. The program calls SetChars with 0xAA enabled and writes the invalid opcode 0xAA, which the engine answers with 0xFA and then 0xAA. Under the present lines both bytes wait for the latency timer, so they arrive roughly 16 ms after the device was opened. Under the new lines the second byte matches, and both bytes should reach the host about 250 microseconds after they were produced.

Now take the same exchange with 0xFA as the event character. At present this makes no difference, and both bytes still wait for the timer. With the new sink the 0xFA matches and is sent on its own, while the 0xAA that follows has no trigger and stays in the chip until the timer, restarted by that send, runs out. The program then sees one byte early and one late, and a real chip should split the answer in the same way.

Two calls have to put the setting back. Open already starts each session with a 16 ms latency, so a new handle should not inherit the event character of the previous one either, and I disable it next to that line. This covers a replugged board as well, because the handles from before the unplugging fail and the program has to open the device again. ResetDevice is the other call: the comment in Open already says that the reset affects the UART settings and not the bit mode, and the event trigger belongs with the former.

The error character needs no behaviour. It replaces a received byte that has a parity error, and the bytes that the serial engine answers with never pass through a UART receiver. I keep accepting it as today and say so in the comment above SetChars, so that the next reader does not take the unused arguments for an oversight.

Existing callers should see nothing new. The event character starts out disabled, and with it disabled the sink only forwards both calls to the delivery. SetChars still returns the status from Lookup when the handle is unknown or stale, and kFtOk otherwise. The program's own start-up sequence probably passes zero for the enable flag, in which case its timing stays as it is, but that is worth checking before relying on it.

One combination deserves care, which is a board with an extra answer delay. There the answer reaches the transmit buffer later than the engine produced it, whereas my trigger carries the engine's time stamp. The event character then behaves just like a send-immediate command at the same moment. How AnswerDelivery treats bytes that are still on their way at that point still has to be checked, and I prefer to share its behaviour there rather than invent a separate one.

A test should use the virtual clock and pin down the two exchanges above: with 0xAA enabled both bytes have arrived after the round trip, and with 0xFA enabled only one has. It should also check that the bytes read back are still 0xFA and 0xAA, that a zero enable flag leaves the answers to the latency timer, and that the same holds after ResetDevice and after closing and reopening the device. A stale handle must go on giving kFtIoError.

@@ -32,6 +32,36 @@
 // Host time a status poll stands for on the virtual clock.
 constexpr int64_t kPollPs = 1'000'000'000;
 
+// The chip's event character (FT_SetChars), on the way from the engine to the transmit buffer.
+// While it is enabled, an answer byte equal to it makes the chip send what its transmit buffer
+// holds, that byte included, without waiting for the latency timer. The byte is data like any
+// other: it stays in the stream and the program reads it. The send takes the same USB round trip
+// as the one a send-immediate command (0x87) right after the byte would cause.
+class EventCharSender : public AnswerSink {
+  public:
+    explicit EventCharSender(AnswerDelivery& delivery) : delivery_(delivery) {}
+
+    void Set(uint8_t eventChar, bool enabled) {
+        eventChar_ = eventChar;
+        enabled_ = enabled;
+    }
+    // Back to the default: only the latency timer, a full packet or a send-immediate sends.
+    void Disable() { Set(0, false); }
+
+    void OnAnswer(int64_t ps, uint8_t byte) override {
+        // The byte first, so that it leaves together with those before it.
+        delivery_.OnAnswer(ps, byte);
+        if (enabled_ && byte == eventChar_) delivery_.OnSendImmediate(ps);
+    }
+
+    void OnSendImmediate(int64_t ps) override { delivery_.OnSendImmediate(ps); }
+
+  private:
+    AnswerDelivery& delivery_;
+    uint8_t eventChar_ = 0;
+    bool enabled_ = false;
+};
+
 uint64_t P(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -47,6 +77,8 @@
     std::unique_ptr<I2cBus> ownBus;  // devices other than the board: an empty bus
     std::unique_ptr<SerialEngine> engine;
     AnswerDelivery delivery;  // between the engine and the host
+    // The engine's answer sink: passes everything on to delivery, which it must follow here.
+    EventCharSender eventSender{delivery};
     bool plugged = true;
     uint32_t generation = 0;
     bool open = false;
@@ -107,7 +139,7 @@
             d->engine = std::make_unique<SerialEngine>(*d->ownBus);
         }
         d->engine->SetAnswerInvalidOpcodes(engineEcho_);
-        d->engine->SetAnswerSink(&d->delivery);
+        d->engine->SetAnswerSink(&d->eventSender);
         d->engine->SetCommandPs(int64_t{pinCommandNs_} * 1000);
         d->delivery.Reset(clock_.NowPs());
         devices_.push_back(std::move(d));
@@ -361,7 +393,10 @@
     // guide's FT_Open only "open[s] the device and return[s] a handle", and FT_ResetDevice's
     // "Reset SIO" purges and resets the UART settings, not the bit mode.
     d.delivery.Reset(clock_.NowPs());
+    // What decides when answers are sent does start from its defaults, whatever the last program
+    // chose: a 16 ms latency timer and no event character.
     d.delivery.SetLatencyMs(16, clock_.NowPs());
+    d.eventSender.Disable();
     handles_[d.handle] = OpenHandle{visible[static_cast<size_t>(position)], d.generation};
     *handle = reinterpret_cast<FtHandle>(d.handle);
     return kFtOk;
@@ -387,6 +422,8 @@
     d->engine->PurgeAnswers();
     d->engine->PurgeCommands();
     d->delivery.Clear();
+    // The event character is one of the UART settings that the reset puts back.
+    d->eventSender.Disable();
     return kFtOk;
 }
 
@@ -408,11 +445,17 @@
     return Lookup(handle, &d);
 }
 
+// The event character counts for answers produced from now on: bytes already waiting in the chip
+// are not searched for it. A zero enable flag turns it off again. The error character would
+// replace a received byte with a parity error; the serial engine's answers never pass through a
+// UART receiver, so it is accepted and changes nothing.
 FtStatus SimulatedLibrary::SetChars(FtHandle handle, uint8_t eventChar, uint8_t eventEnable,
                                     uint8_t errorChar, uint8_t errorEnable) {
     KALENDO_SIM_ENTER("FT_SetChars", P(handle), eventChar, eventEnable, errorChar, errorEnable);
     Device* d = nullptr;
-    return Lookup(handle, &d);
+    if (FtStatus s = Lookup(handle, &d)) return s;
+    d->eventSender.Set(eventChar, eventEnable != 0);
+    return kFtOk;
 }
 
 FtStatus SimulatedLibrary::SetTimeouts(FtHandle handle, uint32_t readMs, uint32_t writeMs) {
